The Manifest.db that a generated backup gets has an empty file column: rows for stored files and for their folders both carry NULL there. A real device keeps an archived property list in that column, with the entry's size, mode, owner, times, protection class and path. Tests therefore cannot exercise code that reads this metadata, although the older Manifest.mbdb already carries most of it. Please fill the column for both kinds of row, in the device's keyed-archive form, and have it agree with the values in Manifest.mbdb, whose bytes must stay as they are.

When finish() builds Manifest.db, it declares a file BLOB column in the Files table and then inserts a literal NULL into it, both for the folder rows with flags 2 and for the file rows with flags 1. The schema therefore looks right, but a reader that opens the column finds nothing. On a real device the column holds a small binary property list that describes the entry.

The gap is odd because the builder already knows the facts. writeMbdb() writes a mode, a uid and gid of 501, three timestamps, e.size and a protection class of 4 for its entries. The size in particular is sitting in the same Entry that finish() loops over, and only the older format makes use of it. So this is a matter of encoding known data for the newer index, and the callers have nothing new to supply.

The expected form is a keyed archive. Such an archive is a dictionary with $version, $archiver, $top and $objects. The objects sit in one array and refer to each other through UID values that are positions in that array. I need four of them: the "$null" string at position 0, the record at 1, the relative path at 2 and the class description at 3. $top then points its root at position 1.

A flat dictionary with Size and Mode at the top level would be shorter to write. However, a reader that works on real backups has to follow the root UID first, so a flat dictionary would only exercise its error path. Since the purpose of the builder is to produce what a device backup contains, I want the real shape, including the indirection for RelativePath and $class. libplist is already in use here and offers plist_new_uid(), so the indirection costs only a few calls.

The numbers should not be typed a second time. At the moment 501, 1338544800, 4, 0x41ED and 0x81A4 are literals inside writeMbdb(), and copying them into a second encoder would let the two formats drift apart. I move them to constants next to kAppleEpoch and let both encoders use those. The octal explanation of the two modes moves along with them, because that is now where a reader meets the hexadecimal values. One constant, kOwner, serves for uid and gid, since both are 501 today.

To bind the archive as a blob I need the serialised bytes in memory, and writePlist() only knows how to send them to a file. Its body does two jobs: it serialises and frees the tree, and before the freeing it writes the result. I split the first job off as plistBytes(), which returns a QByteArray, and leave writePlist() as a single call to writeBytes() on that result. Its signature and its ownership rule stay the same, so the code that writes the three property lists needs no attention.

Ownership deserves care in that split. plistBytes() has to copy the data into the QByteArray before free(data), and it has to free root exactly once. writePlist() must therefore not call plist_free() itself any more. In fileRecord() each child node is handed to its parent dictionary or array before the archive is serialised, so freeing the root releases the whole archive and nothing needs separate cleanup.

A concrete file shows the difference. The fixtures store the text "not a voicemail", which is 15 bytes, as Library/Voicemail/voicemail.db in HomeDomain. With a database index, the present code inserts that row with flags 1 and NULL. Afterwards the row still has flags 1, and its blob decodes to a record with Size 15, Mode 33188, which is 0x81A4, UserID and GroupID 501, and a RelativePath UID that leads to the string Library/Voicemail/voicemail.db.

The same call also yields the folder row for Library/Voicemail with flags 2. Today its last column is NULL too. With the new code it gets a record with Size 0 and Mode 16877, which is 0x41ED, and its own path at position 2. A file without a folder, such as NoteStore.sqlite, has "." as its parent, so it still produces no folder row and only its own row gains a blob.

Folders shared by several files need no special handling. The insert for a folder stays INSERT OR IGNORE, so the second file in Library/Voicemail builds a folder record that SQLite then discards. Both records would be identical anyway, because they depend only on the path and on constants. I could remember which folders have been seen and skip the encoding, but that adds state for a small saving in test code.

The values are bound as parameters instead of being spliced into the SQL. SqlFile::run() accepts a QByteArray as a blob, so the NULL in each statement simply becomes a fourth placeholder. The columns, their order and the flags values remain what they are, and a query that never selects file sees the same rows as before.

Manifest.mbdb must come out byte for byte as it does now. The constants have the same values as the literals they replace, and the byte counts passed to appendU16() do not change. The owner is still written in four bytes as 00 00 01 F5, the times still take four bytes each, and the protection class still takes one. The inode stays 0 there, and I write InodeNumber 0 in the archive so that the two formats agree on that as well.

The cost is one small archive per file row plus one per file that has a parent folder. The scan benchmarks build their backups through this class, so finish() takes somewhat longer for them and the resulting Manifest.db is larger. They probably time only the scanning and not the building, but that should be checked before comparing figures across this change. A scanner that starts reading the column would also find real content there, which is the point.

A test should open Manifest.db from a builder with Index::Database, parse the file value of one known row, follow $top to the record and compare Size with the number of bytes stored. It should then resolve RelativePath through its UID, because a wrong position in $objects is the easiest mistake to make here. A second check on the folder row should pin Mode 16877 and Size 0. For the older format, comparing the mode and size of one entry with the archive of the same file would catch the two encoders drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a device backup on disk from files, databases and property lists supplied by the caller.
  * Small helpers encode property lists, tagged fields, gzip and big-endian records as byte arrays,
- * which writeBytes() puts on disk. A stored file is written at once and remembered in entries_;
- * the index over them appears when finish() runs, so finish() must follow the last file added. The
- * index kind given to the constructor decides both the index format and where stored files go.
+ * which writeBytes() puts on disk or finish() stores in the index. A stored file is written at once
+ * and remembered in entries_; the index over them appears when finish() runs, so finish() must
+ * follow the last file added. The index kind given to the constructor decides both the index format
+ * and where stored files go.
  */
 #include "BackupBuilder.h"
 
@@ -23,6 +24,13 @@
 
 constexpr qint64 kAppleEpoch = 978307200;
 
+// Metadata that both index formats give to their entries, kept here so that the two agree.
+constexpr quint64 kFolderMode = 0x41ED;  // octal 040755, a folder
+constexpr quint64 kFileMode = 0x81A4;    // octal 100644, a regular file
+constexpr quint64 kOwner = 501;          // uid and gid alike
+constexpr quint64 kFileTime = 1338544800;  // 1 June 2012 10:00 UTC, in Unix seconds
+constexpr quint64 kProtectionClass = 4;
+
 // Creates missing parent folders first, as QFile::open() does not, and replaces an existing file.
 // ASSERT_TRUE leaves only this function, so after a failure the caller carries on with no file
 // written.
@@ -50,7 +58,7 @@
 
 // Takes ownership of root and frees it with its children, so the caller must not touch it
 // afterwards. QByteArray copies the serialised data before free().
-void writePlist(const QString &path, plist_t root, bool binary)
+QByteArray plistBytes(plist_t root, bool binary)
 {
     char *data = nullptr;
     uint32_t length = 0;
@@ -58,9 +66,16 @@
         plist_to_bin(root, &data, &length);
     else
         plist_to_xml(root, &data, &length);
-    writeBytes(path, QByteArray(data, int(length)));
+    const QByteArray bytes(data, int(length));
     free(data);
     plist_free(root);
+    return bytes;
+}
+
+// Takes ownership of root, as plistBytes() does.
+void writePlist(const QString &path, plist_t root, bool binary)
+{
+    writeBytes(path, plistBytes(root, binary));
 }
 
 // Base-128, low seven bits first, with the top bit set on each byte but the last: 300 becomes AC
@@ -120,6 +135,51 @@
     out.append(text);
 }
 
+// The file column of a Manifest.db row: a keyed archive as a binary plist. Its objects sit in one
+// array and refer to each other by position: 0 is the null object, 1 the record, 2 the path and 3
+// the class of the record.
+QByteArray fileRecord(const QString &relativePath, quint64 mode, qint64 size)
+{
+    plist_t record = plist_new_dict();
+    auto setNumber = [record](const char *key, quint64 value) {
+        plist_dict_set_item(record, key, plist_new_uint(value));
+    };
+    setNumber("Size", quint64(size));
+    setNumber("Mode", mode);
+    setNumber("UserID", kOwner);
+    setNumber("GroupID", kOwner);
+    setNumber("InodeNumber", 0);
+    setNumber("LastModified", kFileTime);
+    setNumber("LastStatusChange", kFileTime);
+    setNumber("Birth", kFileTime);
+    setNumber("ProtectionClass", kProtectionClass);
+    plist_dict_set_item(record, "RelativePath", plist_new_uid(2));
+    plist_dict_set_item(record, "$class", plist_new_uid(3));
+
+    // The class comes first in its own list of classes, followed by its base.
+    plist_t classes = plist_new_array();
+    plist_array_append_item(classes, plist_new_string("MBFile"));
+    plist_array_append_item(classes, plist_new_string("NSObject"));
+    plist_t recordClass = plist_new_dict();
+    plist_dict_set_item(recordClass, "$classname", plist_new_string("MBFile"));
+    plist_dict_set_item(recordClass, "$classes", classes);
+
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    plist_array_append_item(objects, record);
+    plist_array_append_item(objects, plist_new_string(relativePath.toUtf8().constData()));
+    plist_array_append_item(objects, recordClass);
+
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", plist_new_uid(1));
+    plist_t archive = plist_new_dict();
+    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
+    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(archive, "$top", top);
+    plist_dict_set_item(archive, "$objects", objects);
+    return plistBytes(archive, true);
+}
+
 }  // namespace
 
 QByteArray makeJpeg(int width, int height)
@@ -256,9 +316,10 @@
         // share one. A path without a folder, such as NoteStore.sqlite, gives "." and no such row.
         const QString parent = QFileInfo(e.relativePath).path();
         if (parent != ".")
-            db.run("INSERT OR IGNORE INTO Files VALUES (?, ?, ?, 2, NULL)",
-                   {fileID(e.domain, parent), e.domain, parent});
-        db.run("INSERT INTO Files VALUES (?, ?, ?, 1, NULL)", {e.id, e.domain, e.relativePath});
+            db.run("INSERT OR IGNORE INTO Files VALUES (?, ?, ?, 2, ?)",
+                   {fileID(e.domain, parent), e.domain, parent, fileRecord(parent, kFolderMode, 0)});
+        db.run("INSERT INTO Files VALUES (?, ?, ?, 1, ?)",
+               {e.id, e.domain, e.relativePath, fileRecord(e.relativePath, kFileMode, e.size)});
     }
 }
 
@@ -275,20 +336,19 @@
         appendText(out, QByteArray());  // encryption key
         appendU16(out, mode, 2);
         appendU16(out, 0, 8);            // inode
-        appendU16(out, 501, 4);          // uid
-        appendU16(out, 501, 4);          // gid
-        appendU16(out, 1338544800, 4);   // mtime
-        appendU16(out, 1338544800, 4);   // atime
-        appendU16(out, 1338544800, 4);   // ctime
+        appendU16(out, kOwner, 4);       // uid
+        appendU16(out, kOwner, 4);       // gid
+        appendU16(out, kFileTime, 4);    // mtime
+        appendU16(out, kFileTime, 4);    // atime
+        appendU16(out, kFileTime, 4);    // ctime
         appendU16(out, quint64(size), 8);
-        appendU16(out, 4, 1);            // protection class
+        appendU16(out, kProtectionClass, 1);
         appendU16(out, 1, 1);            // one property
         appendText(out, "name");
         appendText(out, "value");
     };
-    // 0x41ED is octal 040755, a folder; 0x81A4 below is octal 100644, a regular file.
-    record("HomeDomain", "Library", 0x41ED, 0);
+    record("HomeDomain", "Library", kFolderMode, 0);
     for (const Entry &e : entries_)
-        record(e.domain, e.relativePath, 0x81A4, e.size);
+        record(e.domain, e.relativePath, kFileMode, e.size);
     writeBytes(folder_ + "/Manifest.mbdb", out);
 }
